The intro carriers need signal lamps. The ferry model shows no lamp at all, and the back of the transporter's trailer, which the follow camera looks at during the ride, is bare steel. Both therefore look unfinished next to the detail on the rest of the models.

Give the ferry red and green sidelights, white stern lamps, a white masthead light and searchlights facing ahead. Give the transporter amber roof beacons, amber markers along the trailer sides and a cluster of rear lamps. The lamps must belong to the carrier's own model and must not hide the jeep.

The carriers are built as one vertex-coloured mesh each, from boxes, cylinders and cones joined by `MeshBuilder::Append`. At the places I am about to touch, the ferry ends with a flag on a pole above the wheelhouse roof, and the trailer ends with a plain steel frame, 2.3 m wide, over the rear bogie. Neither place has a lamp. The need is purely visual: nothing misbehaves, but the side of the trailer that faces the follow camera carries no detail that says "vehicle".

The lamps have to be part of the mesh. The carrier is documented as an object with its model, its `AIShip` and no children, because the vehicle rides as its only child. Separate lamp objects under the carrier would break that contract. Another `MeshRenderer` with its own unlit material would avoid children, but it would cost a second draw for a few small boxes. Appending to the same mesh keeps one draw call and leaves `BuildIntroSetup` as it is.

The consequence is that the lamps are coloured surfaces, not light sources. They are shaded like the rest of the model and do not glow. For a flat-shaded low-poly look that is acceptable, and it is how the existing parts get all their colour.

Two shapes cover every lamp. A directional lamp is a dark box with a smaller coloured box standing slightly proud of it. An all-round lamp is a dark foot with a coloured cylinder on top. I put both in small helpers next to `AddWheel`, which already follows the same pattern of composing one recognisable part from two primitives. Writing the boxes out at each position would repeat the same housing and lens offsets for eighteen directional lamps.

The reference point for a lamp should be the middle of its back, since that is the side that touches the model. `AddLamp` then takes the coordinates of the surface it is mounted on, and the yaw decides which way it faces. With the math that `Pose` uses, a yaw of 90 turns +Z towards +X, which is right in this world, so -90 faces left and 180 faces aft. The housing is 0.08 m deep and the lens reaches 0.10 m from the mounting surface.

The four lamp colours come from the shared palette: `Danger`, `Success`, `CoinGold` and `Snow`. I give them lamp names so that a position says which signal it shows instead of which button colour it borrows. They sit beside the two helpers, because nothing above that point uses them.

On the ferry, left is -X, so the red sidelight goes on the left rail and the green one on the right-hand wall of the wheelhouse. `AddRail` spaces its posts at a fifth of the rail length. For a left rail running from -4.1 to 4.1 the posts stand 1.64 m apart, and one of them is at z = 2.46. Using that z for both lamps gives the red one a post to sit on and keeps the pair level abeam. The rail's extent has to be read from its call in `FerryModel`, so the number needs a comment.

The height of the sidelights follows from the same rail. Its lower bar is at `DeckTopM + 0.45f` and its top bar at `DeckTopM + 0.9f`. The wheelhouse centre is 1 m above the deck, so `house.y - 0.3f` puts the lamp centre 0.7 m above the deck, and a lamp 0.2 m high fits between the bars. On the wheelhouse wall the same height should fall below the side window.

The masthead light can be checked against the flag pole. The pole is 1.5 m tall and centred 1.85 m above the wheelhouse centre, so its top is at 2.6 m. Today nothing stands above that point. With `AddBeacon` placed at exactly 2.6 m, the foot fills 2.60 to 2.66 m and the white lens 2.66 to 2.82 m, so the ferry becomes 0.22 m taller. The flag is 0.5 m high and centred at 2.3 m, so it ends at 2.55 m and does not touch the lamp.

The cab roof is the one place where the variant matters. The snow layer is 0.2 m thick and centred 1.2 m above the cab centre, so its surface is at 1.3 m, while the bare roof tops out at 1.2 m. If I used 1.2 m for both, the lens on the snowy cab would run from 1.26 to 1.42 m and its lowest 4 cm would be buried. Choosing 1.3 m for snow gives a lens from 1.36 to 1.52 m, fully clear of the layer.

The snowy roof also has a second, thinner slab, 1.6 m deep and centred at z = -0.1, so its front edge is at z = 0.7. I stand the beacons at z = 0.85. Their foot has a radius of about 0.11 m and therefore begins near z = 0.74, just ahead of the slab. The same z works on the bare roof, so only the height depends on `snowRoof`.

The rear lamps deserve the most care, because the comment on the stowed ramps already warns about blocking the follow camera's view of the jeep. The frame over the bogie is 2.3 m long and centred at z = -4.4, so it ends at z = -5.55. Today that end is a flat steel face. I hang a bar there with its back at z = -5.62, centred 0.89 m above the ground and topping out at 1.01 m, which is below the frame's own top at 1.15 m. Nothing in it rises into the view. The lenses then end at z = -5.72, so the model grows by roughly a tenth of a metre at the back.

The side markers go into the coloured beams. A beam is 0.16 m wide and centred at x = 1.42, so its outer face is at 1.50. Setting the lamp back to 1.47 leaves the lens ending at 1.57, which reads as a fitted marker and widens the trailer by only a few centimetres on each side. Mirroring comes from the sign of x, which also gives the yaw.

A test should pin down that each carrier still has one renderer and no children, and that the mesh contains vertices in the lamp colours at the expected ends: red on the left and green on the right of the ferry, red behind z = -5.6 on both transporters. It is also worth asserting that no vertex enters the space the jeep occupies above the deck. Any existing check on exact model bounds still has to be looked at, since the extents grow slightly. The waypoints, the path and the ride speeds do not depend on the mesh, so the length of the intro should not change.

@@ -47,6 +47,34 @@
   MeshBuilder::Append(mesh, MeshBuilder::Cylinder(radius, width, 10, Rgb(Palette::UiPanel)), pose);
   MeshBuilder::Append(
       mesh, MeshBuilder::Cylinder(radius * 0.5f, width + 0.04f, 6, Rgb(Palette::IceRock)), pose);
+}
+
+// What the carriers' lamps show, from the shared palette.
+constexpr std::uint32_t LampRed = Palette::Danger;
+constexpr std::uint32_t LampGreen = Palette::Success;
+constexpr std::uint32_t LampAmber = Palette::CoinGold;
+constexpr std::uint32_t LampWhite = Palette::Snow;
+
+// A lamp in a dark housing, its lens standing a little proud of it. `at` is the middle of its
+// back, the side it is mounted by. It faces forward, turned by `yawDeg`: 90 faces right, -90
+// left, 180 aft.
+void AddLamp(Mesh& mesh, const glm::vec2& size, const glm::vec3& at, const glm::vec4& color,
+             float yawDeg = 0.0f) {
+  const glm::mat4 pose = Pose(at, {0.0f, yawDeg, 0.0f});
+  const glm::vec3 housing{size.x, size.y, 0.08f};
+  const glm::vec3 lens{size.x - 0.06f, size.y - 0.06f, 0.04f};
+  MeshBuilder::Append(mesh, MeshBuilder::Box(housing, Rgb(Palette::UiPanel)),
+                      pose * Pose({0.0f, 0.0f, 0.04f}));
+  MeshBuilder::Append(mesh, MeshBuilder::Box(lens, color), pose * Pose({0.0f, 0.0f, 0.08f}));
+}
+
+// A lamp that shows all round, standing on `at`: a dark foot with the lens on top.
+void AddBeacon(Mesh& mesh, float radius, const glm::vec3& at, const glm::vec4& color) {
+  const glm::vec4 dark = Rgb(Palette::UiPanel);
+  MeshBuilder::Append(mesh, MeshBuilder::Cylinder(radius * 1.25f, 0.06f, 8, dark),
+                      Pose(at + glm::vec3(0.0f, 0.03f, 0.0f)));
+  MeshBuilder::Append(mesh, MeshBuilder::Cylinder(radius, 0.16f, 8, color),
+                      Pose(at + glm::vec3(0.0f, 0.14f, 0.0f)));
 }
 
 // --- The river ferry: two pontoons under a plank deck, rails, a wheelhouse with a flag. ---
@@ -72,6 +100,26 @@
   AddBox(mesh, {0.06f, 0.06f, toZ - fromZ}, {x, DeckTopM + 0.45f, (fromZ + toZ) * 0.5f}, yellow);
   for (float z = fromZ; z <= toZ + 0.01f; z += (toZ - fromZ) / 5.0f)
     AddBox(mesh, {0.08f, 0.9f, 0.08f}, {x, DeckTopM + 0.45f, z}, yellow);
+}
+
+// The ferry's lamps, placed around the deck and on the wheelhouse, whose middle is `house`.
+void AddFerryLamps(Mesh& mesh, const glm::vec3& house, float halfWidth, float halfLength) {
+  const glm::vec4 white = Rgb(LampWhite);
+  // Sidelights, level with each other: red on a post of the left rail, between its two bars,
+  // and green on the wheelhouse wall, below the window.
+  const glm::vec2 sideSize{0.3f, 0.2f};
+  const float sideY = house.y - 0.3f;
+  const float sideZ = 2.46f;  // where the left rail has its last post but one
+  AddLamp(mesh, sideSize, {-halfWidth + 0.01f, sideY, sideZ}, Rgb(LampRed), -90.0f);
+  AddLamp(mesh, sideSize, {house.x + 0.55f, sideY, sideZ}, Rgb(LampGreen), 90.0f);
+  // Stern lamps on the edge of the deck, either side of the raised ramp.
+  for (const float x : {-2.3f, 2.3f})
+    AddLamp(mesh, {0.36f, 0.2f}, {x, DeckTopM - 0.12f, -halfLength}, white, 180.0f);
+  // The masthead light, on top of the flag pole.
+  AddBeacon(mesh, 0.07f, house + glm::vec3(0.3f, 2.6f, -0.6f), white);
+  // Searchlights at the front of the wheelhouse roof.
+  for (const float x : {-0.35f, 0.35f})
+    AddLamp(mesh, {0.3f, 0.24f}, house + glm::vec3(x, 1.26f, 0.95f), Rgb(LampAmber));
 }
 
 Mesh FerryModel() {
@@ -108,6 +156,7 @@
   AddBox(mesh, {0.06f, 1.5f, 0.06f}, house + glm::vec3(0.3f, 1.85f, -0.6f),
          Rgb(Palette::SecondaryButton));
   AddBox(mesh, {0.03f, 0.5f, 0.85f}, house + glm::vec3(0.3f, 2.3f, -1.05f), Rgb(Palette::Danger));
+  AddFerryLamps(mesh, house, halfWidth, halfLength);
   return mesh;
 }
 
@@ -134,6 +183,11 @@
     AddBox(mesh, {0.4f, 0.22f, 0.06f}, {x, 1.3f, 8.42f}, Rgb(Palette::CoinGold));
   MeshBuilder::Append(mesh, MeshBuilder::Cylinder(0.09f, 1.8f, 6, dark),
                       Pose(cab + glm::vec3(1.05f, 1.2f, -1.2f)));
+  // Beacons at the front corners of the roof. They stand on the snow where there is some, or
+  // it would bury the foot of the lens, and ahead of the thicker slab in its middle.
+  const float roofTop = colors.snowRoof ? 1.3f : 1.2f;
+  for (const float x : {-0.9f, 0.9f})
+    AddBeacon(mesh, 0.09f, cab + glm::vec3(x, roofTop, 0.85f), Rgb(LampAmber));
   if (colors.snowRoof) {
     AddBox(mesh, {2.56f, 0.2f, 2.16f}, cab + glm::vec3(0.0f, 1.2f, 0.0f), Rgb(Palette::Snow));
     AddBox(mesh, {2.0f, 0.12f, 1.6f}, cab + glm::vec3(-0.1f, 1.36f, -0.1f),
@@ -153,6 +207,12 @@
   for (const float x : {-1.42f, 1.42f}) {
     AddBox(mesh, {0.16f, 0.34f, 6.2f}, {x, DeckTopM - 0.05f, 0.0f}, colors.cab);
     AddBox(mesh, {0.17f, 0.06f, 6.2f}, {x, DeckTopM + 0.14f, 0.0f}, colors.trim);
+    // Amber markers let into the outer face of the beam.
+    const float side = x < 0.0f ? -1.0f : 1.0f;
+    for (const float z : {-2.6f, 0.0f, 2.6f}) {
+      AddLamp(mesh, {0.22f, 0.14f}, {x + side * 0.05f, DeckTopM - 0.05f, z}, Rgb(LampAmber),
+              side * 90.0f);
+    }
   }
   // The gooseneck up to the tractor.
   AddBox(mesh, {2.4f, 0.36f, 1.8f}, {0.0f, 0.82f, 3.55f}, steel, {-32.0f, 0.0f, 0.0f});
@@ -161,6 +221,17 @@
   // follow camera's view of the jeep).
   AddBox(mesh, {2.6f, 0.5f, 0.5f}, {0.0f, 0.6f, -3.3f}, steel);
   AddBox(mesh, {2.3f, 0.3f, 2.3f}, {0.0f, 1.0f, -4.4f}, steel);
+  // The lamp bar across the end of that frame, which the follow camera looks at during the
+  // ride. It stays below the top of the frame, so it hides nothing of the jeep.
+  const float barY = 0.89f;
+  const float barBackZ = -5.62f;
+  AddBox(mesh, {2.5f, 0.24f, 0.08f}, {0.0f, barY, barBackZ + 0.04f}, steel);
+  for (const float side : {-1.0f, 1.0f}) {
+    // From the outside in: tail lamp, indicator, reversing lamp.
+    AddLamp(mesh, {0.38f, 0.18f}, {side * 1.02f, barY, barBackZ}, Rgb(LampRed), 180.0f);
+    AddLamp(mesh, {0.24f, 0.18f}, {side * 0.68f, barY, barBackZ}, Rgb(LampAmber), 180.0f);
+    AddLamp(mesh, {0.2f, 0.18f}, {side * 0.43f, barY, barBackZ}, Rgb(LampWhite), 180.0f);
+  }
   for (const float x : {-1.05f, 1.05f}) {
     for (const float z : {-3.95f, -4.9f}) AddWheel(mesh, 0.42f, 0.38f, {x, 0.42f, z});
     AddBox(mesh, {0.5f, 0.08f, 2.2f}, {x, 0.95f, -4.42f}, colors.trim);
